The reliability table tests pass a rounding bound of 0, so nothing checks that a divisor lying within the bound, without being exactly 0, gives dashes. Cover bounds above 0, including one too small to matter, so that a meaningless huge coefficient cannot slip into the report.

ReliabilityTable takes rho and a bound on the rounding error of rho. The comment above RowsForSeveralRho says that the bound is 0 throughout, so dashes appear only where the divisor is exactly 0. The last check there uses rho = -0.33 with bound 0 and expects -132.0000 at n = 4. In a real analysis rho is a pooled figure with rounding error, and the header says that HasAlpha is false where (n - 1) rho + 1 is 0 within that error. If the second argument were ignored altogether, these checks would still pass.

I keep rho = -0.33, because its coefficients are already known. Its divisor is 0.67 at n = 2, 0.01 at n = 4 and -0.65 at n = 6. With a bound of 0.02 the row has to begin -0.9851, dashes, 3.0462, where a bound of 0 gives -132.0000 in the second cell. I also ask HasAlpha directly for these three sizes, so that a failure shows whether the decision or the layout is wrong. With a bound of 0.0001 the divisor of 0.01 is clearly outside the error, so -132.0000 has to come back. That guards against dashes that appear merely because some bound is given.

The case closest to real use is a rho that should be -1/3 but is off in its last digits. With -1.0 / 3 + 1e-15 the divisor at n = 4 is about 3e-15, and a bound of 1e-14 covers it, so the row begins -1.0000, dashes, 3.0000. For a positive rho the divisor is above 1 at these group sizes, so for rho = 0.5 a bound of 0.02 must leave the whole table equal to the one with bound 0.

I choose bounds well away from the divisors instead of testing the exact edge. The header does not state how the comparison treats equality, and a check there would depend on floating-point detail. A separate test suits this better than more cases in RowsForSeveralRho, whose explanation rests on the bound being 0. Its comment only needs to limit that statement to its own test and point to the other one.

@@ -372,7 +372,8 @@
   }
 }
 
-// The rounding bound is passed as 0 throughout, so dashes appear only where the divisor is exactly
+// Rounding bounds above 0 have a test of their own below.
+// The rounding bound is 0 throughout this test, so dashes appear only where the divisor is exactly
 // 0. For rho = -1 that is n = 2; from n = 4 on the divisor is negative and the coefficients fall
 // from 4 / 2 = 2 towards 1, ending at 30 / 28 = 1.0714.
 TEST(ReliabilityTable, RowsForSeveralRho) {
@@ -408,6 +409,23 @@
   EXPECT_NE(std::string::npos, ReliabilityTable(-0.33, 0).find("\n -0.9851 -132.0000  3.0462"));
 }
 
+// A divisor within the rounding bound of rho counts as 0, although it is not exactly 0.
+TEST(ReliabilityTable, DashesWithinTheRoundingBound) {
+  // For rho = -0.33 the divisor is 0.67 at n = 2, 0.01 at n = 4 and -0.65 at n = 6.
+  EXPECT_TRUE(HasAlpha(2, -0.33, 0.02));
+  EXPECT_FALSE(HasAlpha(4, -0.33, 0.02));
+  EXPECT_TRUE(HasAlpha(6, -0.33, 0.02));
+  EXPECT_NE(std::string::npos, ReliabilityTable(-0.33, 0.02).find("\n -0.9851     ---  3.0462"));
+  // A bound far below the divisor leaves the coefficient in place.
+  EXPECT_NE(std::string::npos,
+            ReliabilityTable(-0.33, 0.0001).find("\n -0.9851 -132.0000  3.0462"));
+  // A rho of -1/3 that is off in its last digits still gives dashes at n = 4.
+  EXPECT_NE(std::string::npos,
+            ReliabilityTable(-1.0 / 3 + 1e-15, 1e-14).find("\n -1.0000     ---  3.0000"));
+  // A positive rho keeps every divisor above 1, out of reach of the bound.
+  EXPECT_EQ(ReliabilityTable(0.5, 0), ReliabilityTable(0.5, 0.02));
+}
+
 // The popularity table of the three-item example, p = (0.5, 0.25, 0.75),
 // from the ordering's figures.
 TEST(PopularityTable, FromTheOrderingOfTheItems) {
